On systems other than Windows, the start-at-login setting counts as on as soon as the autostart entry file exists. A desktop's own startup settings can keep that file and switch it off from inside, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then reports that it starts at login although the session skips it, so the user sees a wrong state and has no hint of what to turn back on. An entry switched off by either key should be reported as off. An entry with neither key should still count as on, and the entry the program writes should keep its present text.

On anything but Windows, `autostart_enabled` ends in one call to `is_regular_file` on the entry path. Its comment says so plainly: the presence of the file decides, and the contents are not read. That matches the program's own idea of on and off, but a desktop session also looks inside the file before it starts anything.

Two keys in the `[Desktop Entry]` group matter here. `Hidden=true` tells the session to treat the entry as if it were not there. `X-GNOME-Autostart-enabled=false` is the switch that some desktops write when the user turns an item off in their startup settings. The second key is already familiar to this code, because `autostart_entry_text` writes it with the value `true`. So the program writes a switch and then never looks at where it stands.

The consequence reaches the user through the desktop section of the settings, which takes its state from `autostart_enabled`. Suppose the file holds `[Desktop Entry]`, `Type=Application` and `Hidden=true` on three lines. The present code returns true, because the file is a regular file. The new code finds `Hidden` with the value `true` and returns false, which is what the session will actually do at the next login.

The simplest idea would be to search the whole text for `Hidden=true`. I reject it because the format has groups and comments. A line such as `#Hidden=true` contains those characters but is a comment, and an additional action group further down may carry keys of its own that say nothing about the entry itself. A search would also miss `Hidden = true`, since blanks around the equals sign are allowed. A small line reader avoids all three mistakes and stays short.

So I add `entry_value`, which walks the text line by line, tracks whether it is inside `ENTRY_GROUP`, and returns the value of one key from that group or `nullopt`. It trims blanks around the line, the key and the value, and it counts a carriage return as a blank, so a file saved with Windows line ends reads the same way. If a key appears twice in the group, the later line wins. The format does not allow that repetition, so any rule would do, but a fixed one makes the result predictable.

On top of it, `switched_off` holds the actual rule: `Hidden` equal to `true`, or the enabled key equal to `false`. A missing key gives `nullopt`, which equals neither string, so absence never switches anything off. This matters for a file that contains nothing but the group header `[Desktop Entry]`. The present code returns true for it, and the new code returns true as well, because neither key is found. I compare with the exact lower-case words because those are the boolean values the format defines.

One more input shows why the group has to be tracked. Take an entry with `Exec=quorvane` under `[Desktop Entry]`, followed by a group `[Desktop Action open]` that contains `Hidden=true`. The second header sets `in_group` to false, so the later key is passed over and the result stays true, as it is today. A plain text search would have turned this entry off by mistake.

The checks in `autostart_enabled` keep their order. A missing file, or an error while looking for it, still gives false before anything is read. After that, `read_file_bytes` returns `nullopt` when the file cannot be read, and I let that count as on. One could argue that the session probably cannot read such a file either, but it is reported as on today, and an unreadable file shows no key that says otherwise. I prefer to change the answer only where there is a key to justify it.

Once the reader and the writer both depend on the group header and on the enabled key, I don't want those names spelled out twice. I therefore put them in constants and let `autostart_entry_text` build its first and last lines from them. The resulting text has to remain identical to the last byte: the first line is still `[Desktop Entry]`, and the last is still `X-GNOME-Autostart-enabled=true`. Since that last value is `true` and the program writes no `Hidden` key, an entry it has just written is reported as on.

Turning the setting on again needs no new logic. `set_autostart(true)` writes the complete entry through `write_file_atomic`, which replaces the target, so a `Hidden=true` left there by a desktop disappears along with the old text. That effect now has a purpose, because a user who sees the setting as off will expect switching it on to work. The comment above that call only mentions the executable path, so I extend it to record why the whole file is replaced rather than adjusted. The comment at the head of the file also needs a sentence about the keys.

The Windows branch stays as it is. It returns whether `login_run_entry` has a value, and the two keys belong to the desktop entry format, so they have no meaning there. Nothing in the declared functions changes either: `autostart_enabled` still takes no argument and returns a `bool`, and callers only notice a different answer for an entry that has been switched off.

Tests should write small entries to `autostart_entry_path()` with `write_file_direct` and check the answer. The cases I would pin down are `Hidden=true`, `Hidden = true` with blanks, and the enabled key set to `false`, all of them off. The opposite side needs a commented key, `Hidden=false`, and a `Hidden=true` in a later group, all of them on. A last case should start from a switched-off entry, call `set_autostart(true)`, and expect `autostart_enabled()` to return true afterwards.

@@ -2,11 +2,15 @@
  * Switches starting the program at login on and off and reports the current setting. set_autostart
  * and autostart_enabled branch on the platform in the same way: Windows goes through the login run
  * entry under RUN_NAME, other systems through the file at autostart_entry_path. No setting is
- * cached here, so each query asks the system again.
+ * cached here, so each query asks the system again. A desktop's own startup settings can leave the
+ * file in place and switch it off with a key inside, so the query reads those keys as well.
  */
 #include "core/base/autostart.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base/atomic_file.h"
@@ -18,6 +22,47 @@
 
 constexpr const char* RUN_NAME = "Quorvane";
 constexpr const char* HIDDEN = "--hidden";
+
+// The parts of a desktop entry that are both written and read here.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+// Never written here: with the value true, the session treats the entry as if it did not exist.
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+
+// `text` without the blanks around it; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the ENTRY_GROUP of a desktop entry; nullopt when the group lacks it. Keys of
+// other groups (additional actions, for example) do not count. The last of several values wins.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_group = line == ENTRY_GROUP;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Whether a key in the entry keeps the session from starting it. A missing key switches nothing off.
+bool switched_off(std::string_view text) {
+  return entry_value(text, HIDDEN_KEY) == std::string_view("true") ||
+         entry_value(text, ENABLED_KEY) == std::string_view("false");
+}
 
 }  // namespace
 
@@ -65,7 +110,8 @@
 }
 
 std::string autostart_entry_text(const std::string& exe) {
-  return "[Desktop Entry]\n"
+  return std::string(ENTRY_GROUP) +
+         "\n"
          "Type=Application\n"
          "Name=Quorvane\n"
          "Comment=Guard a stock portfolio with trailing stops and alerts\n"
@@ -73,15 +119,20 @@
          desktop_exec_arg(exe) + " " + HIDDEN +
          "\n"
          "Icon=quorvane\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(ENABLED_KEY) + "=true\n";
 }
 
 bool autostart_enabled() {
   if (platform::is_windows()) return platform::login_run_entry(RUN_NAME).has_value();
   std::error_code ec;
-  // The file's presence decides; its contents are not read. An error while looking counts as off.
-  return std::filesystem::is_regular_file(autostart_entry_path(), ec);
+  const std::filesystem::path path = autostart_entry_path();
+  // No file means off, and so does an error while looking for it.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // An existing file means on unless a key in it says otherwise. A file that cannot be read shows no
+  // such key and counts as on.
+  const std::optional<std::string> text = read_file_bytes(path);
+  return !text || !switched_off(*text);
 }
 
 std::optional<std::string> set_autostart(bool on) {
@@ -99,7 +150,8 @@
     if (on) {
       if (exe.empty()) return std::string("the path of this program is not known");
       std::filesystem::create_directories(path.parent_path());
-      // Replaces an existing entry, so turning it on again records the current executable path.
+      // Replaces an existing entry as a whole, so turning it on again records the current executable
+      // path and drops a key that had switched the entry off.
       write_file_atomic(path, autostart_entry_text(exe));
     } else {
       std::error_code ec;
